The equation tests never check what happens when a variable name is bound to another parameter while equations using that name already exist. The symbol manager relies on this rebinding, and a mistake there would leave a conversion factor or condition silently reading or writing the wrong parameter. Please cover it. Living equations that use the name should read and assign the new parameter, nodes of other names should stay as they are, and a name bound to no parameter should read 0. The reported node count should be checked too, including for unresolved names and deleted equations.

The header comment of these tests says that they pin the messages and the count of variable nodes, which the nodes raise when made and lower when deleted. That count proves that the list of living nodes has the right size. It says nothing about what the list is for. cEquation::repointVariableEquations walks the living variable nodes of one name, gives them another parameter or null, and returns how many it reached. The symbol manager uses it when a variable is bound to another parameter, so a fault there would show up far away, as an equation that computes with a stale value.

The operation has several separate promises: it reaches nodes in more than one tree, it reaches nested operands, it selects by name, and null makes a node read 0. I want one scenario in which each of these gives a different number. I register x with factor 1.0 and raw 3, and y with factor 0.5 and raw 10, which reads 5. The trees are +(x, *(x, y)) and =(x, 4). The sum starts at 3 + 3 * 5 = 18. After x is repointed to y, the call has to report 3 nodes, and the sum has to be 5 + 5 * 5 = 30. If only the first x node changed, the sum would be 5 + 3 * 5 = 20, so a partial walk cannot pass.

Values alone can still agree by accident, so I also want to look at the parameters themselves. A node exposes its parameter through getVariable, and a tree exposes its operands through getOperandCount and getOperand. A small recursive helper in the fixture, variablesOf, collects these in text order, so that one comparison covers the whole tree. Spelling out getOperand chains in the test would work too, but it would be harder to read and would have to be repeated after each step. The helper belongs beside valueOf, because it is another way of looking at a tree.

Assignment needs its own check, since it writes through the node rather than reading it. With x repointed to y, evaluating =(x, 4) must leave x at 3 and bring y to 4 in converted units. An implementation that looked the name up again at evaluation would change x instead. The sum then reads 4 + 4 * 4 = 20, which confirms that the repointed nodes follow the parameter and do not hold a copied value.

The subtle case is selection by name. At this point all three variable nodes of the sum hold the parameter y, but only one of them is named y. Repointing "y" to null must therefore report 1 and give 4 + 4 * 0 = 4. Matching by parameter would catch the x nodes as well and give 0. The nodes must also keep their names, so I check that the sum still prints as +(x,*(x,y)). Binding x back to its own parameter then has to find the same 3 nodes again and give 3 + 3 * 0 = 3.

The other end of the contract is a node that must not be found. The test that builds the unresolved node named "missing" already checks that its type is eqInvalid, that its text is empty and that the count is unchanged. By then its other trees are deleted, so it is the natural place to require that repointing "missing" and "x" both report 0. A deleted node that stayed reachable would be a write into freed memory, which makes this more than a formality.

I considered cloning a repointed tree as well. Whether the clone takes the parameter from its source or resolves the name afresh is not something the declaration promises, so I leave it out rather than fix a behaviour nobody has stated. The same goes for assigning through a node that has no parameter, because only reading 0 is promised.

No library code has to change for this. The parameters come from addVariable, which registers them with the fixture's symbol manager, and the trees are held in tEquationPtr, so the new cases need no cleanup of their own. The header comment should mention repointing, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * and evaluate computes it. Variables are names registered with the fixture's active symbol
  * manager through addVariable, read and written in converted units within their raw limits. The
  * tests also pin the exact syntax and evaluation messages and the count of variable nodes, which
- * those nodes raise when made and lower when deleted.
+ * those nodes raise when made and lower when deleted. Repointing a name gives its variable nodes in
+ * the living trees another parameter, or none.
  */
 #include "SimCore/cEquation.h"
 
@@ -35,6 +36,17 @@
         // Builds, evaluates and frees the tree in one statement; tEquationPtr deletes it when the
         // statement ends.
         return tEquationPtr(cEquation::createEquation(text))->evaluate().get_d();
+    }
+    // The parameters that the variable nodes of a tree hold, in the order of its text.
+    static std::vector<cParameter*> variablesOf(cEquation const& equation)
+    {
+        if (equation.getType() == eqVariable)
+            return {equation.getVariable()};
+        std::vector<cParameter*> found;
+        for (unsigned int i = 0; i < equation.getOperandCount(); ++i)
+            for (cParameter* p : variablesOf(*equation.getOperand(i)))
+                found.push_back(p);
+        return found;
     }
     static std::string textOf(std::string const& text)
     {
@@ -142,6 +154,35 @@
     EXPECT_EQ(0.0, twice->evaluate().get_d());
 }
 
+TEST_F(cEquationTest, RepointingANameReachesItsNodesInEveryLivingTree)
+{
+    cParameter* x = addVariable("x", "1.0", "3");
+    cParameter* y = addVariable("y", "0.5", "10");
+    tEquationPtr sum(cEquation::createEquation("+(x, *(x, y))"));
+    tEquationPtr assignment(cEquation::createEquation("=(x, 4)"));
+    EXPECT_EQ((std::vector<cParameter*>{x, x, y}), variablesOf(*sum));
+    EXPECT_EQ(18.0, sum->evaluate().get_d());
+
+    // Two nodes of the sum and the target of the assignment; y reads 5, so the sum is 5 + 5 * 5.
+    EXPECT_EQ(3u, cEquation::repointVariableEquations("x", y));
+    EXPECT_EQ((std::vector<cParameter*>{y, y, y}), variablesOf(*sum));
+    EXPECT_EQ(30.0, sum->evaluate().get_d());
+    // The nodes keep their names.
+    EXPECT_EQ("+(x,*(x,y))", sum->buildEquationString());
+    // The assignment writes to the new parameter and leaves the old one alone.
+    assignment->evaluate();
+    EXPECT_EQ((std::vector<double>{3, 4}), (std::vector<double>{convertedOf(x), convertedOf(y)}));
+    EXPECT_EQ(20.0, sum->evaluate().get_d());
+
+    // Nodes are chosen by name, not by the parameter they hold: only one is named y. It reads 0 now.
+    EXPECT_EQ(1u, cEquation::repointVariableEquations("y", nullptr));
+    EXPECT_EQ((std::vector<cParameter*>{y, y, nullptr}), variablesOf(*sum));
+    EXPECT_EQ(4.0, sum->evaluate().get_d());
+    // The same three nodes are found again under their name.
+    EXPECT_EQ(3u, cEquation::repointVariableEquations("x", x));
+    EXPECT_EQ(3.0, sum->evaluate().get_d());
+}
+
 TEST_F(cEquationTest, AssignmentSetsEveryTargetInConvertedUnitsWithLimits)
 {
     cParameter* a = addVariable("a", "0.5", "0");
@@ -222,6 +263,9 @@
     EXPECT_EQ(eqInvalid, missing.getType());
     // Its text is emptied as well.
     EXPECT_EQ("", missing.getText());
+    // Repointing finds neither this node nor those of the deleted trees.
+    EXPECT_EQ(0u, cEquation::repointVariableEquations("missing", nullptr));
+    EXPECT_EQ(0u, cEquation::repointVariableEquations("x", nullptr));
     EXPECT_EQ(before, cEquation::getVariableEquationCount());
     // A signed literal is not accepted as constant text, while the named constant RED_4 reads as
     // 255.
